The harness tests hardly check how a member list arrives when it is split into parts: no test compares the members across different part sizes. Cover a seven-member family with several sizes, including uneven and exactly full parts, so that lost members are noticed.

The test MembersInPartsPutTheOwnFamilyFirstWithItsMarker signs in as 10112, a member of family 2, and its name shows that its subject is the position and marker of the own family. Family 2 is probably small, so splitting its list says little about a part that carries several members or about a shorter last part. The helpers beside Markers also give no way to compare who is in the member list. A count alone would accept a list in which one member has replaced another.

I want a case with user 10003, whose family 1 should have seven members in the default seed. The stand-in server's run-time command "part <n>" sets the members per part, so no new server behaviour is needed. The test remembers the member ids of the normal login, then logs in again with each size and expects the same ids. Writing the seven ids into the test would also work, but it would tie the test to the seed's details, whereas the first login already provides the reference.

Three sizes are enough. With "part 1" the seven members need seven parts. With "part 3" they come as three, three and one, so the last part is not full. With "part 7" a single part is exactly full, which is where an off-by-one error in deciding the last part would appear. The stand-in's default size is 100, so the reference login takes one part that is not full.

The new MemberIds helper sorts the ids, because the store keeps members in arrival order and this test is about membership, not order. If user 10003 were missing and another id stood in its place, the count would still be 7, but the id comparison would fail. The wait pumps messages until the ids match and exactly one row has a marker. The test then checks that the marker is on family 1 and that GetOwnGroupId returns 1.

@@ -26,6 +26,14 @@
 std::vector<uint32_t> RowIds(FamilyHarness& h) {
     std::vector<uint32_t> ids;
     for (const FamilyHarness::Row& r : h.Rows()) ids.push_back(r.groupId);
+    return ids;
+}
+
+// The stored members' user ids, sorted: who is in the list, whatever the order of arrival.
+std::vector<uint32_t> MemberIds(FamilyHarness& h) {
+    std::vector<uint32_t> ids;
+    for (const FamilyUserItem& m : h.Store()->GetMembers()) ids.push_back(m.userId);
+    std::sort(ids.begin(), ids.end());
     return ids;
 }
 
@@ -87,6 +95,23 @@
     EXPECT_TRUE(h.TimerRunning(TIMER_FAMILY_RECONNECT));
     StartAs(kNoFamilyUser);
     ExpectAreaRows();
+}
+
+// Seven members one by one, with a last part that is not full, and in one part exactly full.
+TEST_F(FamilyHarnessTest, ThePartSizeDoesNotChangeTheMembers) {
+    StartAs(10003);   // a member of family 1
+    ASSERT_TRUE(h.PumpUntil([&] { return h.Store()->GetMemberCount() == 7; }));
+    const std::vector<uint32_t> members = MemberIds(h);
+    for (const char* part : {"part 1", "part 3", "part 7"}) {
+        SCOPED_TRACE(part);
+        ASSERT_TRUE(h.PeerCommand(part));
+        ASSERT_TRUE(h.Relogin()) << h.Error();
+        EXPECT_TRUE(h.PumpUntil([&] { return MemberIds(h) == members && Markers(h) == 1; }));
+        FamilyHarness::Row own;
+        ASSERT_TRUE(h.FindRow(1, &own));
+        EXPECT_TRUE(own.marker);
+        EXPECT_EQ(h.Store()->GetOwnGroupId(), 1);
+    }
 }
 
 TEST_F(FamilyHarnessTest, MembersInPartsPutTheOwnFamilyFirstWithItsMarker) {
